HashOfBytes and ByteHasher run over all the bytes of a file, so their inner loops are an obvious place to look for speed. The tests give such tuning too little cover. They do not deliberately hash the same bytes from differently aligned addresses, with or without a seed. They also do not change single bytes in an input whose length is not a multiple of eight. Cover both, so that a faster hash cannot quietly give wrong answers.

The hash is the hot path here, but this code only tests it, so what I can usefully do for speed is make tuning safe. Two shortcuts tempt anyone speeding up a hash like this: loading whole words straight from the caller's memory, and simplifying the treatment of the last few bytes. The present checks are weak against mistakes in both.

Take alignment first. The value called whole always comes from a call that starts at bytes.data(), and the pieces walk on through the same buffer. ByteHasher keeps up to 32 bytes in Pending, so a stripe taken directly from the caller probably always starts a multiple of 32 bytes after bytes.data(). Its alignment is then the buffer's own, whatever the split. A load that assumes aligned words could pass, although a caller's chunk may start at any address.

I therefore copy the same bytes into one larger buffer at eight consecutive starts. Whatever the alignment of that buffer, these starts cover every remainder modulo 8, which a fixed offset in a fresh string would not guarantee. The buffer needs 1007 bytes, because the longest length is 1000 and the last start is 7. For each start I check the one-call hash and also a ByteHasher that first gets up to start bytes and then the rest, so that a partly filled Pending meets an unaligned source. At length 33 and start 5, for example, the two pieces are 5 and 28 bytes, and both results must equal whole. With length 0 both pieces are empty, and at length 1 the first piece is capped by std::min.

The second gap is the tail. The single-byte changes are made at positions such as 500 and 999 in all 1000 bytes. Since 1000 is 31 stripes of 32 plus 8, the remainder is exactly one 8-byte word. No such change touches a shorter remainder. The known value for "abc" does pin a 3-byte input, but not leftover bytes after a stripe. I add lengths 7 and 47: the first has no full 8-byte word, and the second is 32 plus 8 plus 7. Changing byte 46 of 47 must give a different hash, and a tail that dropped the last 7 bytes would fail there. I go through every position, because both lengths are short enough for that to cost almost nothing.

The seeded hash deserves the same alignment check, since chained signatures depend on it. The text there consists only of 'x', so a later start holds the same bytes without any copying. At 100 characters, however, length 100 from start 7 would read past the end. The text therefore grows to 107, while the lengths being hashed stay as they are.

I considered timing the hash instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The new expectations follow from the header's promise that pieces hash as the whole, and from the hash being a function of the bytes, their length and the seed. The change checks rest on the same assumption as the existing ones, namely that these fixed inputs do not collide. The existing checks all remain.

@@ -12,14 +12,35 @@
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
     std::set<uint64_t> seen;
+    // Room for the bytes at eight starts in a row, so at every alignment of an 8-byte word.
+    std::string room(bytes.size() + 7, '\0');
     // Every length around the 32-byte stripes and the 8-byte tail steps.
     for (size_t length : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 999, 1000}) {
         const uint64_t whole = HashOfBytes(bytes.data(), length);
         EXPECT_TRUE(seen.insert(whole).second) << "length " << length;
+        // Where the bytes lie in memory does not count, nor does a short piece before the rest.
+        for (size_t start = 0; start < 8; ++start) {
+            std::copy_n(bytes.data(), length, &room[start]);
+            EXPECT_EQ(HashOfBytes(&room[start], length), whole) << "length " << length << ", start " << start;
+            const size_t head = std::min(start, length);
+            ByteHasher pieces;
+            pieces.Add(&room[start], head);
+            pieces.Add(&room[start + head], length - head);
+            EXPECT_EQ(pieces.Value(), whole) << "length " << length << ", start and first piece " << start;
+        }
         for (size_t split : {1, 3, 31, 32, 33, 500}) {
             ByteHasher pieces;
             for (size_t at = 0; at < length; at += split) pieces.Add(bytes.data() + at, std::min(split, length - at));
             EXPECT_EQ(pieces.Value(), whole) << "length " << length << ", pieces of " << split;
+        }
+    }
+    // Each byte changed in turn where the end is no whole 8-byte word: without a stripe, and after one.
+    for (size_t length : {7, 47}) {
+        const uint64_t whole = HashOfBytes(bytes.data(), length);
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = bytes.substr(0, length);
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_NE(HashOfBytes(changed.data(), length), whole) << "length " << length << ", byte " << at;
         }
     }
     // One byte changed anywhere, or two swapped.
@@ -38,8 +59,13 @@
 TEST(ContentHash, TheSeedGivesAnotherHashAndNoneGivesXxh64) {
     EXPECT_EQ(HashOfBytes("", 0), 0xEF46DB3751D8E999ull);
     EXPECT_EQ(HashOfBytes("abc", 3), 0x44BC2CF5AD770999ull);
-    const std::string text(100, 'x');
+    // Seven more than the longest length, so that the same bytes can be read from later starts too.
+    const std::string text(107, 'x');
     for (size_t length : {0, 3, 31, 32, 100}) {
+        for (size_t start = 1; start < 8; ++start) {
+            EXPECT_EQ(HashOfBytes(text.data() + start, length, 7), HashOfBytes(text.data(), length, 7))
+                << length << ", start " << start;
+        }
         EXPECT_EQ(HashOfBytes(text.data(), length, 0), HashOfBytes(text.data(), length)) << length;
         EXPECT_NE(HashOfBytes(text.data(), length, 1), HashOfBytes(text.data(), length)) << length;
         EXPECT_NE(HashOfBytes(text.data(), length, 1), HashOfBytes(text.data(), length, 2)) << length;
